The sound benchmark only gives the average cost per device period. An audio device misses its deadline because of one slow period, and streamed decoding works in bursts, so the average can look harmless while single periods are far dearer.

For each benchmark it runs, show the typical period, the 99th percentile and the slowest one in elapsed time, with the slowest also as a share of the time a period has. Keep the existing averages table and its ratios. When a filter leaves out the SDL reference, it should no longer appear with zero cost.

Each benchmark here runs one device period of 1024 frames per iteration, and the library divides the total time by the iteration count. The reporter keeps that one number for each name, and `main` prints it in microseconds, as a share of the period's real time and as a multiple of the SDL reference. All of these figures are averages.

An average answers how much of a core the audio side uses, but it does not answer whether playback stays clean. A period of 1024 frames at 44100 Hz lasts about 23.2 ms, and a device that pulls samples needs every buffer inside that time. One period that takes 30 ms is a fault even when thousands of others take a few microseconds, and the present summary spreads its cost over all of them.

The streamed benchmarks make this worse, because their work is uneven by design. `SoundDecodePass` decodes a chunk of 4096 frames for an instance that has room for one, while each iteration drains only 1024 frames. So probably about one period in four pays for a whole chunk and the others do little besides mixing. The mean lands between the two and describes neither.

Take assumed costs to see the effect: 1000 periods, of which 749 take 2 us, 250 take 82 us and one takes 30 ms, all of it spent on the CPU. The present table prints a mean of 52.0 us and 0.224 % of real time, which looks perfectly safe. With single periods recorded, the same run gives a median of 2.0 us, a 99th percentile of 82.0 us and a worst period of 30000.0 us, which is 129.20 % of the deadline. The last figure is the one that matters, and today it is lost.

The library's own repetitions with their standard deviation do not solve this. A repetition is still the mean of a whole run, so the deviation describes how the means scatter and says nothing about single periods. The measurement has to happen inside the iteration.

All four benchmarks need the same loop, so I put it into one template, `run_periods`, which takes the body of a period as a callable. The alternative is a pair of timer calls in each of the four loops, and then a later benchmark could easily forget them. The setup, such as `play` or filling the reference voices, stays in each function ahead of the call, so it remains outside the timed part as it is now.

The recording must not disturb what it records. The vector gets its full size from `state.max_iterations` before the loop starts, and its elements are zeroed, so the memory is already touched and no period pays for growth. Sorting and picking the figures come after the loop has ended, when the library has stopped its timer. What remains inside is two clock reads and one store per period. They do count towards the mean, but they are small beside mixing 1024 frames, and the reference carries the same overhead, so the ratios stay comparable.

I take the times from `std::chrono::steady_clock`, whereas the mean comes from `GetAdjustedCPUTime`. The difference is deliberate, because a device deadline is elapsed time and a thread that is preempted or waits on a lock is just as late. The price is that the worst period on a busy machine includes scheduler noise. That is why the 99th percentile stands next to it, and why the new table's heading says wall clock.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 samples, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the maximum. With a single sample all three give rank 1, so the library's short trial runs cannot index outside the vector. Every printed value is then a period that really occurred, not an interpolation between a cheap period and a decoding one.

The figures travel from the benchmark function to the reporter as user counters, `median_ns`, `p99_ns` and `worst_ns`. This is the library's channel for such data, and it keeps the numbers tied to the reported run and not to an earlier trial with fewer iterations. A global map filled by the functions would need its own rule for which trial counts. A visible consequence is that the library's own console lines, and any output file it writes, also carry these three counters.

The reporter then needs more than one number per name, so its map holds a small `PeriodCost` struct with the mean and the three new values. A later run with the same name still replaces the earlier one, exactly as the mean does today. Runs without iterations are still left out.

While the summary reads the reference, there is one more thing to put right. It uses `operator[]` on the map, so when a filter excludes `BM_SdlMixAudioFormat16`, the lookup itself inserts an entry of zero. The loop then prints a row claiming 0.0 us for something that never ran. The new table would repeat this with a worst period of zero, which is worse still. Looking the name up with `find` avoids the insertion, and the existing `reference > 0` test continues to suppress the ratio column.

I leave the averages table in its present format and print the single-period figures in a second table below it. Putting everything on one line would make the rows very wide, and it would mix CPU time with wall time in a single row. Only the slowest period gets a percentage, because it is the one to hold against the deadline.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking is the shape of the output: the median is at most the 99th percentile, which is at most the worst, for every benchmark that ran. A run filtered to `BM_Mix16Voices$` should show that name alone in both tables, without a ratio column. The rank arithmetic is easy to verify by hand for 1, 100 and 1000 samples.

@@ -2,12 +2,16 @@
  * What playing sound costs the audio side: mixing 16 voices, decoding one
  * streamed Ogg track ahead, and both together, per device period of 1024
  * frames, as a share of the period's real time; SDL's own mixer summing
- * the same 16 voices is the reference.
+ * the same 16 voices is the reference. Decoding comes in bursts and one
+ * late period is enough to be heard, so the median, the 99th percentile
+ * and the slowest single period are given beside the mean.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -77,32 +81,58 @@
     SoundDecodeAll();
 }
 
+// The nearest-rank percentile (1..100) of times in ascending order, at
+// least one of them; 100 gives the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `period` once per iteration and reports, beside the library's mean,
+// how long single periods took. This is wall-clock time, as a device's
+// deadline is, so it includes whatever else held the thread up.
+template <typename Period>
+void run_periods(benchmark::State& state, Period period) {
+    using Clock = std::chrono::steady_clock;
+    // Sized and touched up front: no period pays for the bookkeeping's memory.
+    std::vector<double> ns(static_cast<size_t>(state.max_iterations));
+    size_t done = 0;
+    for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
+        period();
+        ns[done++] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["median_ns"] = percentile(ns, 50);
+    state.counters["p99_ns"] = percentile(ns, 99);
+    state.counters["worst_ns"] = percentile(ns, 100);
+}
+
 // The audio callback alone, 16 voices in memory.
 void BM_Mix16Voices(benchmark::State& state) {
     play(true, false);
-    for (auto _ : state) {
+    run_periods(state, [] {
         SoundMix(g_out, kPeriod);
         benchmark::DoNotOptimize(g_out);
-    }
+    });
 }
 
 // The decoder thread alone, keeping one streamed track fed.
 void BM_DecodeStreamedTrack(benchmark::State& state) {
     play(false, true);
-    for (auto _ : state) {
+    run_periods(state, [] {
         SoundMix(g_out, kPeriod);
         SoundDecodePass();
-    }
+    });
 }
 
 // Everything the audio side does per period: 16 voices and the track.
 void BM_Mix16VoicesAndTrack(benchmark::State& state) {
     play(true, true);
-    for (auto _ : state) {
+    run_periods(state, [] {
         SoundMix(g_out, kPeriod);
         SoundDecodePass();
         benchmark::DoNotOptimize(g_out);
-    }
+    });
 }
 
 // Reference: SDL's mixer summing 16 voices of the same format and volume.
@@ -111,13 +141,13 @@
     for (int i = 0; i < kVoices; ++i)
         for (int f = 0; f < kPeriod * 2; ++f)
             voices[i][f] = static_cast<int16_t>(2000 * std::sin(0.01 * (i + 1) * (f / 2)));
-    for (auto _ : state) {
+    run_periods(state, [&voices] {
         SDL_memset(g_out, 0, sizeof g_out);
         for (const auto& v : voices)
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(g_out), reinterpret_cast<const Uint8*>(v.data()),
                                AUDIO_S16SYS, kPeriod * 4, 115);
         benchmark::DoNotOptimize(g_out);
-    }
+    });
 }
 
 BENCHMARK(BM_SdlMixAudioFormat16);
@@ -125,15 +155,32 @@
 BENCHMARK(BM_DecodeStreamedTrack);
 BENCHMARK(BM_Mix16VoicesAndTrack);
 
-// Prints each run as usual and remembers its time per period for the
-// ratios at the end.
+// What one benchmark's periods cost: the mean in CPU time, the others in
+// wall-clock time of single periods.
+struct PeriodCost {
+    double mean_ns;
+    double median_ns;
+    double p99_ns;
+    double worst_ns;
+};
+
+// Prints each run as usual and remembers what its periods cost for the
+// tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns_per_period;
+    std::map<std::string, PeriodCost> costs;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.iterations > 0) ns_per_period[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.iterations > 0)
+                costs[r.benchmark_name()] = {r.GetAdjustedCPUTime(), counter(r, "median_ns"),
+                                             counter(r, "p99_ns"), counter(r, "worst_ns")};
+    }
+
+private:
+    static double counter(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
     }
 };
 
@@ -147,15 +194,22 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double reference = reporter.ns_per_period["BM_SdlMixAudioFormat16"];
+    // A filter may have left the reference out; then there are no ratios.
+    auto sdl = reporter.costs.find("BM_SdlMixAudioFormat16");
+    double reference = sdl == reporter.costs.end() ? 0.0 : sdl->second.mean_ns;
     double period_ns = kPeriodSeconds * 1e9;
     std::printf("\nper period of %d frames (%.1f ms of sound):\n", kPeriod, kPeriodSeconds * 1e3);
-    for (const auto& [name, ns] : reporter.ns_per_period) {
-        std::printf("  %-26s %9.1f us  %6.3f %% of real time", name.c_str(), ns / 1e3,
-                    100.0 * ns / period_ns);
-        if (reference > 0) std::printf("  %6.2f x SDL_MixAudioFormat", ns / reference);
+    for (const auto& [name, cost] : reporter.costs) {
+        std::printf("  %-26s %9.1f us  %6.3f %% of real time", name.c_str(), cost.mean_ns / 1e3,
+                    100.0 * cost.mean_ns / period_ns);
+        if (reference > 0) std::printf("  %6.2f x SDL_MixAudioFormat", cost.mean_ns / reference);
         std::printf("\n");
     }
+    std::printf("\nsingle periods by wall clock (deadline %.1f ms):\n", kPeriodSeconds * 1e3);
+    for (const auto& [name, cost] : reporter.costs)
+        std::printf("  %-26s median %9.1f us  p99 %9.1f us  worst %9.1f us  %6.2f %% of the deadline\n",
+                    name.c_str(), cost.median_ns / 1e3, cost.p99_ns / 1e3, cost.worst_ns / 1e3,
+                    100.0 * cost.worst_ns / period_ns);
     EndMediaLayer();
     return 0;
 }
